CWnd's message dispatch assumes that a handler returns normally and leaves its sibling windows alone. If a handler throws, the thread still counts as handling that message, the window's PostNcDestroy may never run, and SendMessageToDescendants can destroy a child it only borrowed. If a handler destroys its window or changes the Z order during SendMessageToDescendants, siblings are skipped or get the message repeatedly, even endlessly. Dispatch state should be correct after an exception, which must still reach the caller, and each child present when its level starts, and still there, should get the message once.

AfxCallWndProc does its bookkeeping in a straight line. It swaps the new message into t_current, increments m_nHandlers, calls WindowProc, and only afterwards handles the WM_NCDESTROY fallback, restores t_current, decrements m_nHandlers and calls LetGoAfterHandlers. Everything after the WindowProc call depends on that call returning. An exception from a handler skips all of it, and nothing later repairs the damage.

Take a thread with no handler running, so that t_current.hwnd is null, and a window whose m_nHandlers is 0. It receives WM_SIZE, the handler throws, and something above the dispatch catches the exception. Under the present lines, t_current still holds that window's handle and WM_SIZE, and m_nHandlers stays at 1. The next message does not heal this, because the next level saves the stale value as its outer message and faithfully puts it back.

Both leftovers have consequences. AfxIsHandlingMessage only tests whether t_current.hwnd is non-null, so it answers true from then on; the modal loop asks it before it frees the thread's temporary objects, so that step stops happening. When the window is destroyed later, WM_NCDESTROY raises m_nHandlers from 1 to 2 and brings it back to 1. LetGoAfterHandlers waits for 0, so PostNcDestroy never runs, and a window that deletes itself there is leaked.

The descendant broadcast has its own version of the problem. For the deep case it puts a child's handle into a stack CWnd, recurses, and then clears m_hWnd so that the destructor leaves the child alone. If a handler deeper in the tree throws, the clearing line is skipped while the destructor still runs. The header says that the destructor destroys a window the object still owns, so a borrowed child would probably be destroyed just because one of its descendants' handlers failed.

The same walk also trusts the sibling chain across each SendMessageW. It asks for GW_HWNDNEXT only after the child has handled the message, so the answer reflects whatever the handler did. With two children A and B in Z order, suppose A's handler moves A to the bottom. The order becomes B, A, the window after A is null, and B never gets the message. If A destroys itself, asking for the sibling of a dead handle should give null too, with the same outcome.

The opposite move is worse. Suppose both handlers raise their own window to the top. A is already there, so the walk goes on to B. B raises itself, the order becomes B, A, and the next sibling is A again. A raises itself, the next sibling is B, and the loop never ends. These broadcasts are sent with WM_IDLEUPDATECMDUI from the application's idle processing and from dialogs, so the walk should not depend on how polite each handler is.

For the dispatch, I collect the closing steps in one local lambda, endLevel, in their present order, and call it on both ways out. WindowProc runs inside a try block whose catch-all calls endLevel and rethrows. In the WM_SIZE example, t_current.hwnd is null again and m_nHandlers is 0 by the time the caller sees the exception. With nested levels, each one closes itself as the exception passes, so the count goes from 2 to 1 to 0, just as it does on normal returns.

A guard object whose destructor performs these steps is the obvious alternative, but it does not fit. LetGoAfterHandlers calls the virtual PostNcDestroy, and destructors are noexcept by default. A PostNcDestroy that throws on the ordinary path can be caught by a caller today; from a guard it would terminate the program. The explicit second call keeps that path as it is, and since it stands outside the try block, a throw from PostNcDestroy cannot make endLevel run twice.

I also do not want to swallow the exception and answer 0. That would hide failures from code that may rely on catching them further up, and 0 is not a harmless answer to every message. Whether an exception can travel through the window layer's own SendMessageW and DispatchMessageW still has to be checked, but this function's duty is the same either way: leave its own state right and pass the exception on.

WM_NCDESTROY deserves a closer look. OnNcDestroy calls Default first and only then detaches, clears m_pfnSuper and marks PostNcDestroy as due. If Default throws, none of those three steps run. AfxCallWndProc already has a fallback for classes that skip the base handler, and because that fallback moves into endLevel, it now covers this case as well: the lookup still finds the object, so it is detached and marked there. OnNcDestroy's code can stay as it is, with a comment saying who finishes the work.

The object's lifetime still holds. When the catch block runs, the frames of WindowProc have already unwound, so PostNcDestroy may delete the object at that point just as it may after a normal return. Restoring t_current and decrementing the counter still come before LetGoAfterHandlers, which remains the last use of wnd. The bare throw afterwards touches only the exception.

For the broadcast, I replace the stack CWnd with a free function that works on handles, since the recursion never needed an object. Each level first copies its direct children into a vector and then walks that copy, so neither reordering nor destruction can redirect it. Before sending, it checks through GetAncestor with GA_PARENT that the child still belongs to that parent, which leaves out windows destroyed or moved elsewhere by an earlier handler. I prefer that to IsChild, which would also accept a window now sitting deeper in the same subtree, where the recursion may reach it a second time.

The order stays the same for well-behaved handlers: a child, then its subtree, then the next child. A level is copied only when the walk reaches it, so children that a window creates while handling the message are still visited in the deep case. One difference is visible: a sibling created during its own level's walk is not reached, whereas today it is reached if it happens to land later in the Z order. I accept that, because a fixed set per level is what guarantees that the walk ends. The cost is one small vector for each window that has children, which is little beside the messages themselves.

Tests should throw from a handler, catch outside the dispatch, and check that AfxIsHandlingMessage is false and that a later destruction runs PostNcDestroy exactly once. A second case should throw during WM_NCDESTROY and expect the object to be detached and the same exception to arrive. For the broadcast, I would use children that sink, raise or destroy themselves and count deliveries: one for each child still present at its turn. A throwing grandchild should leave its parent window alive.

@@ -5,7 +5,8 @@
  * falls back to DefWindowProc. A child's WM_COMMAND, WM_NOTIFY and owner-draw, scroll and colour
  * messages are offered to the child's own object first as WM_REFLECT_BASE + message. The parent's
  * default handlers re-send t_current through ReflectLastMsg. After WM_NCDESTROY the object is
- * detached, and PostNcDestroy waits until no handler on it is still running.
+ * detached, and PostNcDestroy waits until no handler on it is still running. A handler that throws
+ * ends its nesting level in the same way, and the exception goes on to the caller.
  */
 #include "Platform/Framework/Windows/Wnd.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Framework/Windows/Menu.h"
 #include "Platform/Ui/MenuMeasure.h"
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -41,8 +43,8 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
-// Restored by each AfxCallWndProc level on the way out. A null hwnd means no framework handler is
-// running on this thread.
+// Restored by each AfxCallWndProc level on the way out, whether its handler returned or threw. A
+// null hwnd means no framework handler is running on this thread.
 thread_local CurrentMessage t_current;
 
 // Relies on the contiguous WM_CTLCOLOR* range: WM_CTLCOLORMSGBOX gives kind 0 and
@@ -55,6 +57,34 @@
     // parent handles the message itself.
     CWnd* control = CWnd::FromHandlePermanent(child);
     return control ? control->OnChildNotify(message, wParam, lParam, result) : FALSE;
+}
+
+// The direct children of `parent` in Z order, as they stand at the call.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Sends the message to the children of `parent` and, with deep set, to each child's subtree right
+// after that child.
+void SendToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
+{
+    // The handlers may destroy windows or change the Z order, so the walk follows a copy of the
+    // level and never asks a window for its sibling after a handler has run. A sibling created
+    // meanwhile is not in the copy and does not get the message.
+    for (HWND child : ChildrenOf(parent)) {
+        // An earlier handler destroyed this child or gave it another parent.
+        if (::GetAncestor(child, GA_PARENT) != parent)
+            continue;
+        ::SendMessageW(child, message, wParam, lParam);
+        // The next level is read only now, so children made by this child's handler are included.
+        // A child that is gone by now has no children to visit.
+        if (deep)
+            SendToChildren(child, message, wParam, lParam, deep);
+    }
 }
 
 }
@@ -79,25 +109,41 @@
     const CurrentMessage outer = std::exchange(t_current, CurrentMessage{hwnd, message, wParam, lParam});
     // Keeps PostNcDestroy from running while any handler of this object is on the stack.
     ++wnd->m_nHandlers;
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // A class whose own WM_NCDESTROY handler skipped the base one still lets go.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        // Skipped when OnNcDestroy already detached the object, since the lookup then fails.
-        wnd->Detach();
-        wnd->m_pfnSuper = nullptr;
-        wnd->m_bPostNcDestroyDue = true;
-    }
-    // Order matters: PostNcDestroy may delete wnd, so LetGoAfterHandlers is the last use of it.
-    t_current = outer;
-    --wnd->m_nHandlers;
-    wnd->LetGoAfterHandlers();
+    // Closes this level, after a return and after an exception alike. Not a destructor, because
+    // PostNcDestroy is a virtual that may throw.
+    const auto endLevel = [&] {
+        // A class whose own WM_NCDESTROY handler skipped the base one, or threw before the base
+        // one was done, still lets go.
+        if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
+            // Skipped when OnNcDestroy already detached the object, since the lookup then fails.
+            wnd->Detach();
+            wnd->m_pfnSuper = nullptr;
+            wnd->m_bPostNcDestroyDue = true;
+        }
+        // Order matters: PostNcDestroy may delete wnd, so LetGoAfterHandlers is the last use of it.
+        t_current = outer;
+        --wnd->m_nHandlers;
+        wnd->LetGoAfterHandlers();
+    };
+    LRESULT result = 0;
+    try {
+        result = wnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // The handler's frames are gone by now, so wnd may be deleted here too. The exception
+        // itself is the caller's business.
+        endLevel();
+        throw;
+    }
+    // Outside the try block, so an exception from PostNcDestroy does not close the level twice.
+    endLevel();
     return result;
 }
 
 void CWnd::LetGoAfterHandlers()
 {
     // exchange clears the flag, so PostNcDestroy runs once. If the window is destroyed at depth 2,
-    // that level sees m_nHandlers 1 and waits, and the outermost level runs it.
+    // that level sees m_nHandlers 1 and waits, and the outermost level runs it. An exception passing
+    // through the levels counts them down in the same way.
     if (m_nHandlers == 0 && std::exchange(m_bPostNcDestroyDue, false))
         PostNcDestroy();
 }
@@ -315,7 +361,8 @@
 void CWnd::OnNcDestroy()
 {
     // The previous procedure sees WM_NCDESTROY while the object is still attached. m_nHandlers is
-    // at least 1 here, so PostNcDestroy actually runs after AfxCallWndProc unwinds.
+    // at least 1 here, so PostNcDestroy actually runs after AfxCallWndProc unwinds. If Default
+    // throws, AfxCallWndProc finds the object still attached and does the remaining steps itself.
     Default();
     Detach();
     m_pfnSuper = nullptr;
@@ -326,16 +373,7 @@
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
     // Covers direct children in Z order; with deep set, each child's subtree follows right after
-    // that child.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::SendMessageW(child, message, wParam, lParam);
-        if (deep) {
-            // The stack object only lends the handle to the recursion. It is cleared before going
-            // out of scope, so its destructor leaves the child alone.
-            CWnd descendant;
-            descendant.m_hWnd = child;
-            descendant.SendMessageToDescendants(message, wParam, lParam, TRUE);
-            descendant.m_hWnd = nullptr;
-        }
-    }
-}
+    // that child. The recursion works on plain handles, so no CWnd ever holds a borrowed child that
+    // its destructor could destroy when a handler throws.
+    SendToChildren(m_hWnd, message, wParam, lParam, deep);
+}
